When the configured name server is a host name, the MX lookup uses only the first address the name resolves to. If that address is silent or failing, delivery is put off although another address might answer. Resolving the name also blocks outside the timeout, so a call can take much longer than timeoutMs. Please have the lookup go on to the name's other addresses when one gives no usable answer, sharing the time left among them, and make timeoutMs cover resolving as well. Events should keep being processed during resolving. If no address helps, report the last one's failure.

MailHosts has two waits, and only one of them is bounded. The wait for the MX answer runs in a local QEventLoop with a QTimer started at timeoutMs. Before that, when m_nameServer is not an address, QHostInfo::fromName resolves it synchronously. That call takes no time limit and processes no events, and the timer starts only after it returns. The comment at the top of the file speaks of a local event loop and a timeout, and the resolving step honours neither.

The second weakness is that fromName returns a list and the code takes constFirst() from it. A name server's host name commonly has both an IPv6 and an IPv4 address, and on a machine without working IPv6 the first entry may be unreachable while the second would answer at once. The result is then a timeout or a lookup error with permanent left at false. TMailDelivery iterates over the returned hosts, so an empty list gives it nothing to try, and the message waits. A later try probably meets the same first address again.

Take timeoutMs at 30000 and a name with two addresses, where the first never answers and the second works. Today the lookup goes to the first address only, and if QDnsLookup itself does not give up earlier, the timer ends the wait after 30000 ms and the caller gets text 5715 and an empty list. With the new code, and resolving taking next to no time, the first address gets about 15000 ms. The lookup is then aborted, and the second address is asked with the roughly 15000 ms that remain. Its MX records go on to the sorting as usual.

For the other weakness, suppose resolving the name takes 40 seconds. Today the function sits in fromName for those 40 seconds and may then wait up to 30 more for the MX answer. With a single QDeadlineTimer created before resolving, the wait for the name ends after about 30 seconds and the caller gets text 5714 with the name server's name. That is the same text an unresolvable name gives today, and it fits, because in both cases there is no server to ask.

For resolving I use QHostInfo::lookupHost with a local event loop as the context object, in a small helper next to MailHosts. Keeping fromName and merely subtracting its duration from the timer would not do, because a blocking call cannot be interrupted. Qt does not call the functor once its context object is destroyed, so an answer that arrives after the deadline is dropped and cannot touch the helper's local variables. Events now also run while the name is being resolved. Callers already have to cope with that during the MX wait, so it adds no new kind of reentrancy.

Splitting the time needs some care. Giving each address the full timeout would multiply the total wait by the number of addresses, and giving the first one everything that is left would leave nothing for the second. Dividing the remaining time by the number of servers still to ask avoids both problems, and time that a quickly failing server does not use passes to the later ones. The cost is that a first address which answers very slowly, say after 20 seconds, is cut off at about 15 when there are two. With one server the division is by 1, so it still gets all the remaining time.

Which results end the loop matters as much. NoError is an answer even with no MX records, and NotFoundError is an answer too: it says the domain does not exist, and asking another address should not overrule it. Other errors, such as a refusal or a server failure, may belong to that one server, so they lead to the next address. When every address fails, the state of the last attempt decides between text 5715 for a timeout and the handling of lookup errors. I prefer that to collecting several errors into one text, since the caller has a single error string.

The system's name server must keep working when m_nameServer is empty. I represent it by one null QHostAddress in the list and skip setNameserver for it, so the loop runs once and the lookup is configured as it is now. A name server given as an address also yields a list of one. The same QDnsLookup object serves all the attempts. Each attempt still checks isFinished() before exec(), because a loop started after the finished signal would otherwise wait for the whole share.

Tests should pin down that an unresolvable name still gives text 5714 with permanent false, and that a short timeoutMs with a silent server returns text 5715 in about that time. Covering the move to a second address needs a host name that resolves to one silent and one answering address, so that probably needs a controlled resolver setup. There, a reply that the domain does not exist from the first address should also be checked to end the search at once, with permanent set.

@@ -2,12 +2,14 @@
  * Looks up the mail servers of a recipient's domain through DNS MX records for delivery, blocking
  * the caller in a local event loop until the answer comes or the timeout passes. The result is a
  * host list, most preferred first, or an empty list with an error text and a flag saying whether
- * the failure is permanent.
+ * the failure is permanent. A configured name server with several addresses is asked at one after
+ * the other until one answers, all within the same timeout.
  */
 #include "TMailHostResolver.h"
 
 #include "TGlobalResourceManager.h"
 
+#include <QDeadlineTimer>
 #include <QDnsLookup>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -16,38 +18,66 @@
 
 #include <algorithm>
 
+namespace
+{
+// The addresses of a host name, in the order they are resolved; empty when there are none or the
+// deadline passes first.
+QList<QHostAddress> HostAddresses(const QString& name, const QDeadlineTimer& deadline)
+{
+    QList<QHostAddress> addresses;
+    QEventLoop loop;
+    // The loop is the context object: an answer after the deadline finds it gone and is dropped.
+    QHostInfo::lookupHost(name, &loop, [&addresses, &loop](const QHostInfo& info) {
+        addresses = info.addresses();
+        loop.quit();
+    });
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+    return addresses;
+}
+}
+
 QStringList TDnsMailHostResolver::MailHosts(const QString& domain, QString* error, bool* permanent)
 {
     *permanent = false;
     QDnsLookup lookup(QDnsLookup::MX, domain);
-    // A configured name server may be an address or a host name; a name is resolved first,
-    // blocking, and its first address is used.
+    // The deadline covers resolving the name server and asking it together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A configured name server may be an address or a host name; a name is resolved first, and
+    // each of its addresses may be asked. The null address stands for the system's name server.
+    QList<QHostAddress> servers{QHostAddress()};
     if (!m_nameServer.isEmpty()) {
-        QHostAddress server(m_nameServer);
-        if (server.isNull()) {
-            const QHostInfo info = QHostInfo::fromName(m_nameServer);
-            if (!info.addresses().isEmpty())
-                server = info.addresses().constFirst();
-        }
-        if (server.isNull()) {
+        const QHostAddress server(m_nameServer);
+        servers = server.isNull() ? HostAddresses(m_nameServer, deadline) : QList<QHostAddress>{server};
+        if (servers.isEmpty()) {
             *error = LangStr(5714).arg(m_nameServer);
             return {};
         }
-        lookup.setNameserver(server);
     }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    lookup.lookup();
-    timer.start(timeoutMs);
-    // The lookup may already be finished here; exec() is skipped then, since a loop started after
-    // the finished signal would wait for the full timeout.
-    if (!lookup.isFinished())
-        loop.exec();
-    if (!lookup.isFinished()) {
-        lookup.abort();
+    bool timedOut = false;
+    for (int i = 0; i < servers.size(); ++i) {
+        if (!servers.at(i).isNull())
+            lookup.setNameserver(servers.at(i));
+        lookup.lookup();
+        // The time left is shared among the servers still to ask, so a silent one cannot use it up.
+        timer.start(int(deadline.remainingTime() / (servers.size() - i)));
+        // The lookup may already be finished here; exec() is skipped then, since a loop started
+        // after the finished signal would wait for the server's full share.
+        if (!lookup.isFinished())
+            loop.exec();
+        timedOut = !lookup.isFinished();
+        if (timedOut)
+            lookup.abort();
+        // "No such domain" is an answer too; any other error may be this server's alone.
+        if (!timedOut && (lookup.error() == QDnsLookup::NoError || lookup.error() == QDnsLookup::NotFoundError))
+            break;
+    }
+    if (timedOut) {
         *error = LangStr(5715).arg(domain);
         return {};
     }
